The stand-in's tests cover the bridge between window handles and Qt widgets in one direction only: they get a widget from a handle, but do not ask for the handle of a widget. Wrapping an existing widget as a child window, the registration count of a window class and the read-back of DWM attributes are not covered either. The engine's view and other tests rely on these, so a regression there would surface far from its cause. Please cover them here, including the wrapped widget's size at 96, 120 and 144 dpi.

The stand-in offers a few functions that Windows does not have: `widgetFromWindow` and `windowFromWidget`, `wrapWidget` for a widget that somebody else created, `dwmAttribute`, and the pair `isClassRegistered` and `classRegistrationCount`. They exist for the engine's view and for tests. The opening comment here lists the rules under test, and this bridge is not among them.

The places that touch the bridge use half of it. In the test that destroys a window during its own event, `childWidget` comes from `widgetFromWindow(child)` and is only checked for being non-null at first and null at the end. In the framed window test, `widget` comes from `widgetFromWindow(window)` and its screen is compared. Neither asks whether the widget leads back to the same handle, so a broken `windowFromWidget` would pass both.

The class test has a similar gap. It registers `STANDIN_TEST_CLASS`, sees a second `RegisterClassW` return `ATOM(0)`, and at the end sees `isClassRegistered` answer false. That last check would also pass if `isClassRegistered` always answered false, because nothing asks for a true answer while the class is registered. The count of successful registrations is not looked at.

I extend the tests that already have the right objects at hand and add new ones only where no setup fits. The reverse lookup costs one line in each of the two window tests, and between them they cover a child window and a framed top-level window. A separate lookup test would have to create both kinds of window again just to compare two pointers.

For the class test I read the count before registering and compare relative to it. With a starting count of 0, the first `RegisterClassW` gives 1 and the refused second call leaves it at 1. Unregistering also leaves it at 1, because the count is documented as the number of successes in the process. Registering the name again then gives 2. Under the present lines none of these four values is compared with anything.

Relative numbers matter because the count belongs to the process and not to the test function. If the function runs a second time in one process, an absolute 1 would be wrong although the stand-in behaves correctly. I unregister the class after the second registration, so the existing check that `CreateWindowExW` fails for an unregistered class still sees the state it needs.

Wrapping needs a new test. The contract is that the widget stays owned by its creator, that the handle dies with the widget, and that the widget is shown once `SetParent` gives it a parent. So I start from a fresh `QWidget`, which has no handle, wrap it, and check the lookup in both directions. It must still be hidden at that point, and visible relative to the parent after `SetParent`.

I use `isVisibleTo(parentWidget)` instead of `isVisible()`, because the parent is created without `WS_VISIBLE`. In Qt a child of a hidden window is not visible, even when it has been shown itself. `isVisibleTo` asks the question I care about, namely whether the view would appear together with its parent, and it spares the test from waiting for a window to be exposed.

The wrapped view also has to follow the coordinate rule that Win32 values are physical pixels and Qt geometry is that value divided by the screen's device pixel ratio. I run the test once per screen with the same `MoveWindow` size of 420x240. On the 144 dpi screen the ratio is 1.5, so `GetClientRect` should still report 420x240 while the widget's own size is 280x160. On the 120 dpi screen the widget is 336x192, and at 96 dpi it is 420x240.

I choose 420x240 because it divides evenly by 1.25 and by 1.5. Qt keeps whole logical units, so a size with a remainder would bring rounding into a test that is about the bridge. I check both sizes, since comparing only the physical one would also pass if the ratio were ignored consistently in both directions.

Lifetime needs some care in the test itself. The view is held by a `std::unique_ptr` declared after the guard that destroys the parent, so if a check fails early, the view is deleted before the parent window goes. Otherwise destroying the parent might also delete a child widget that the pointer still owns. On the normal path I reset the pointer explicitly, then check that the old handle resolves to null and that the parent's handle still resolves to its widget.

The DWM read-back gets its own small test with two windows. Attributes are recorded per window, and `dwmAttribute` answers false for one that was never set. I first expect false on the first window, then set attribute 20, the immersive dark mode, to 1 and afterwards to 0, and read back each value. The second window must keep answering false throughout, which catches a store keyed by attribute alone.

Reading back 0 is worth its own step. If the implementation confused the stored value with the presence of a value, 1 would pass and 0 would look like an attribute that was never set. Before each read I fill the variable with a number that is neither 0 nor 1, so a function that returns true without writing the value fails as well.

Some behaviour I leave out because its contract is less clear to me: wrapping the same widget twice, what `SetParent` returns for a window without a previous parent, and reading attributes of a destroyed window. Pinning those down would fix whatever the implementation happens to do. The rest follows from the documented contract, so it should pass with the stand-in as it is. The opening comment gains the bridge and its read-backs, and `<memory>` comes in for the smart pointer.

@@ -1,9 +1,11 @@
 // The Win32 stand-in's own rules where the host depends on them: the shell's
 // command-line splitter, the process command line, UTF-16 to UTF-8, the
-// message queue, window class bookkeeping and the window rectangle of framed
-// windows. Runs on three offscreen screens side by side: 96, 120 and 144 dpi.
+// message queue, window class bookkeeping, the window rectangle of framed
+// windows, and the bridge between handles and widgets with its read-backs.
+// Runs on three offscreen screens side by side: 96, 120 and 144 dpi.
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QtCore/QPointer>
@@ -161,8 +163,12 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = plainProcedure;
     windowClass.lpszClassName = u"STANDIN_TEST_CLASS";
-    QVERIFY(RegisterClassW(&windowClass));
+    const int registrations = velmora::win32::classRegistrationCount(u"STANDIN_TEST_CLASS");
+    QVERIFY(RegisterClassW(&windowClass));
+    QVERIFY(velmora::win32::isClassRegistered(u"STANDIN_TEST_CLASS"));
+    QCOMPARE(velmora::win32::classRegistrationCount(u"STANDIN_TEST_CLASS"), registrations + 1);
     QCOMPARE(RegisterClassW(&windowClass), ATOM(0));
+    QCOMPARE(velmora::win32::classRegistrationCount(u"STANDIN_TEST_CLASS"), registrations + 1);  // refused: not counted
     HWND window = CreateWindowExW(0, u"STANDIN_TEST_CLASS", u"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     QVERIFY(window);
@@ -171,6 +177,12 @@
     QVERIFY(!DestroyWindow(window));  // a destroyed handle stays invalid
     QVERIFY(UnregisterClassW(u"STANDIN_TEST_CLASS", nullptr));
     QVERIFY(!velmora::win32::isClassRegistered(u"STANDIN_TEST_CLASS"));
+    // The count belongs to the process: it outlives the class and goes on with
+    // the next registration of the same name.
+    QCOMPARE(velmora::win32::classRegistrationCount(u"STANDIN_TEST_CLASS"), registrations + 1);
+    QVERIFY(RegisterClassW(&windowClass));
+    QCOMPARE(velmora::win32::classRegistrationCount(u"STANDIN_TEST_CLASS"), registrations + 2);
+    QVERIFY(UnregisterClassW(u"STANDIN_TEST_CLASS", nullptr));
     QVERIFY(!CreateWindowExW(0, u"STANDIN_TEST_CLASS", u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   }
 
@@ -191,6 +203,7 @@
     QVERIFY(child);
     QPointer<QWidget> childWidget = velmora::win32::widgetFromWindow(child);
     QVERIFY(childWidget);
+    QVERIFY(velmora::win32::windowFromWidget(childWidget) == child);
     g_parentToDestroy = parent;
     QVERIFY(MoveWindow(child, 0, 0, 120, 90, TRUE));
     QVERIFY(!g_parentToDestroy);  // the child's WM_SIZE arrived
@@ -236,6 +249,7 @@
     QVERIFY(window);
     auto destroy = qScopeGuard([window] { DestroyWindow(window); });
     QWidget* widget = velmora::win32::widgetFromWindow(window);
+    QVERIFY(velmora::win32::windowFromWidget(widget) == window);
     QCOMPARE(widget->screen(), screenNamed(screen));
     QCOMPARE(clientSize(window), client);
     const qreal ratio = widget->screen()->devicePixelRatio();
@@ -343,6 +357,83 @@
     QVERIFY(!IsDebuggerPresent());
   }
 
+  // The engine's view is a widget of its own, wrapped as a child window:
+  // wrapping leaves it hidden, getting a parent shows it, and it is sized in
+  // physical pixels of the parent's screen. The handle dies with the widget.
+  void wrappedWidgetBecomesAChildWindow_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("parentX");
+    QTest::addColumn<QSize>("logical");  // of 420x240 physical
+    QTest::addRow("96 dpi") << QStringLiteral("standard") << 100 << QSize(420, 240);
+    QTest::addRow("120 dpi") << QStringLiteral("medium") << 2100 << QSize(336, 192);
+    QTest::addRow("144 dpi") << QStringLiteral("dense") << 4100 << QSize(280, 160);
+  }
+
+  void wrappedWidgetBecomesAChildWindow() {
+    QFETCH(QString, screen);
+    QFETCH(int, parentX);
+    QFETCH(QSize, logical);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = plainProcedure;
+    windowClass.lpszClassName = u"STANDIN_WRAPPING_CLASS";
+    QVERIFY(RegisterClassW(&windowClass));
+    auto unregister = qScopeGuard([] { UnregisterClassW(u"STANDIN_WRAPPING_CLASS", nullptr); });
+    HWND parent = CreateWindowExW(0, u"STANDIN_WRAPPING_CLASS", u"parent", WS_OVERLAPPEDWINDOW, parentX, 50, 600, 400,
+                                  nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(parent);
+    auto destroy = qScopeGuard([parent] { DestroyWindow(parent); });
+    QWidget* parentWidget = velmora::win32::widgetFromWindow(parent);
+    QCOMPARE(parentWidget->screen(), screenNamed(screen));
+
+    // Declared after the guards, so that the view always goes before its parent.
+    auto view = std::make_unique<QWidget>();
+    QVERIFY(!velmora::win32::windowFromWidget(view.get()));
+    HWND handle = velmora::win32::wrapWidget(view.get());
+    QVERIFY(handle);
+    QCOMPARE(velmora::win32::widgetFromWindow(handle), view.get());
+    QVERIFY(velmora::win32::windowFromWidget(view.get()) == handle);
+    QVERIFY(view->isHidden());
+
+    SetParent(handle, parent);
+    QVERIFY(parentWidget->isAncestorOf(view.get()));
+    QVERIFY(view->isVisibleTo(parentWidget));
+    QVERIFY(MoveWindow(handle, 0, 0, 420, 240, TRUE));
+    QCOMPARE(clientSize(handle), QSize(420, 240));
+    QCOMPARE(view->size(), logical);
+
+    view.reset();
+    QVERIFY(!velmora::win32::widgetFromWindow(handle));
+    QCOMPARE(velmora::win32::widgetFromWindow(parent), parentWidget);
+  }
+
+  void dwmAttributesAreReadBackPerWindow() {
+    constexpr DWORD immersiveDarkMode = 20;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = plainProcedure;
+    windowClass.lpszClassName = u"STANDIN_DWM_CLASS";
+    QVERIFY(RegisterClassW(&windowClass));
+    auto unregister = qScopeGuard([] { UnregisterClassW(u"STANDIN_DWM_CLASS", nullptr); });
+    HWND window = CreateWindowExW(0, u"STANDIN_DWM_CLASS", u"set", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    QVERIFY(window);
+    auto destroy = qScopeGuard([window] { DestroyWindow(window); });
+    HWND other = CreateWindowExW(0, u"STANDIN_DWM_CLASS", u"never set", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+    QVERIFY(other);
+    auto destroyOther = qScopeGuard([other] { DestroyWindow(other); });
+
+    DWORD readBack = 7;
+    QVERIFY(!velmora::win32::dwmAttribute(window, immersiveDarkMode, &readBack));
+    // A stored 0 is a value too, not an attribute that was never set.
+    for (const DWORD dark : {DWORD(1), DWORD(0)}) {
+      QCOMPARE(DwmSetWindowAttribute(window, immersiveDarkMode, &dark, sizeof(dark)), S_OK);
+      readBack = 7;
+      QVERIFY(velmora::win32::dwmAttribute(window, immersiveDarkMode, &readBack));
+      QCOMPARE(readBack, dark);
+      QVERIFY(!velmora::win32::dwmAttribute(other, immersiveDarkMode, &readBack));
+    }
+  }
+
   void enableNonClientDpiScalingIsAbsent() {
     HMODULE user32 = LoadLibraryW(u"User32.dll");
     QVERIFY(user32);
